The echo server rounds blob sizes up to a fixed 4096 bytes, while the daemon rounds to its clusters, which are larger. A blob created with the same size hint is therefore smaller here, and a load that relies on the daemon's rounding does not find the same room when it runs against the echo server.

Let the user choose the rounding unit with `--blob-unit <bytes>`, in either order with `--block`. Accept 1 byte up to the largest allowed blob size, and answer a bad value with the usage message, which should show the option. Without the option, sizes stay as they are.

The echo server exists so that the same load can run against it and against the daemon, and the two results can be compared. In `answer_create` the size hint is rounded up to a multiple of `blob_unit_bytes`, which is a compile-time constant of 4096. The comment above that constant says that the daemon rounds to its clusters and that this unit is deliberately smaller, to keep a create cheap. So the two servers give blobs of different sizes for the same hint, and nothing on the command line can change that.

The difference matters as soon as a load uses the space that rounding adds. With a hint of 4097 the present expression gives 8192 bytes. If the daemon's cluster were 1048576 bytes, the same hint would give a blob of 1048576 bytes there, so a write at offset 8192 would fit in the daemon's blob but lie outside this one. The range check is probably made against the stored size, so the echo server would refuse that write. The run would then compare two different sequences of answers rather than the cost of the IPC.

I could simply raise the constant, but I do not want to. The comment gives a sound reason for the small default, and the right cluster size belongs to the daemon being compared, not to this program. Special handling in the read and write paths would be worse, because the recorded size would then no longer be the real one. The unit is used only when a blob is created, so making that one value configurable is enough, and whatever uses the size afterwards should follow from it.

The constant therefore becomes a variable, `g_blob_unit_bytes`, that starts at 4096 and is set once before the server begins to listen. The program is single-threaded, so a plain global is sufficient and needs no synchronisation. The arithmetic in `answer_create` keeps its form: round up by division and multiplication, then use one whole unit if the result is zero. Because it divides instead of masking, the unit does not have to be a power of two. With `--blob-unit 1048576`, a hint of 4097 gives 1048576 bytes, and a hint of 0 gives 1048576 instead of 4096. Without the option, those hints still give 8192 and 4096.

The command line needs more care than the arithmetic. Today `main` accepts at most one argument after the path, and `run_loop` gets its spin flag from `argc == 2`. That test breaks as soon as a second option exists: a server started with only `--blob-unit` would stop spinning, which would silently change what is being measured. I want an explicit `spin` flag that starts as true and that only `--block` clears. A loop over the arguments then allows both options in either order.

The value has to be checked, because a unit of zero would divide by zero on the first create. I accept values from 1 to `max_blob_bytes`, since any larger unit would round every ordinary hint past the largest blob. `strtoull` returns its maximum value on overflow, and it turns `-1` into that same value, so the upper bound rejects both. Checking the end pointer rejects text such as `4096k`, and an empty string parses as zero and is refused too. A missing value falls through to the unknown-option case. All of these print the usage message and return 2, as a bad argument does now.

Existing invocations keep their meaning: a path alone spins, and a path followed by `--block` blocks. One small difference is that a repeated option is now accepted, with the last unit winning, where today any fourth argument is an error. That is harmless and not worth extra state. A very large unit makes each create ask for that much memory, so creates may fail sooner; that is the user's choice, and it is why the default stays small.

A test should start the server with a unit of 1048576, create a blob with a hint of 4097 and check that open reports 1048576 bytes, then repeat without the option and expect 8192. It should also check that `0`, `4096k` and a missing value each exit with status 2, and that both orders of the two options are accepted. The spin mode is harder to observe from outside, so I would confirm by reading the code that `run_loop` receives the flag and no longer depends on the argument count.

@@ -2,8 +2,10 @@
  * speaks tarn's wire format and answers every request with the message tarn would send (same
  * sizes), from blobs kept in RAM: no engine, no device, no threads, no allocation per request.
  * Reads answer what was written, so the load generator checks content against it as against the
- * daemon. Usage: tarn_echo_server <socket path> [--block] (default: spin on epoll like the
- * daemon's reactor). Stops on SIGINT or SIGTERM. */
+ * daemon. Usage: tarn_echo_server <socket path> [--block] [--blob-unit <bytes>] (default: spin on
+ * epoll like the daemon's reactor, and round blob sizes up to 4096 bytes). Give --blob-unit the
+ * daemon's cluster size when the load depends on how much room a blob has. Stops on SIGINT or
+ * SIGTERM. */
 #include "wire_conn.h"
 
 #include <cerrno>
@@ -23,9 +25,9 @@
 constexpr uint32_t op_create = 1, op_open = 2, op_read = 3, op_write = 4, op_delete = 8,
                    op_max = 11;
 constexpr size_t rx_limit_bytes = 16u << 20; /* as the daemon's receive buffer */
-/* Blob sizes are rounded up to this, as the daemon rounds to its clusters; smaller, so that a
- * create costs the echo server little. */
-constexpr uint64_t blob_unit_bytes = 4096;
+/* Blob sizes are rounded up to this, as the daemon rounds to its clusters; smaller by default, so
+ * that a create costs the echo server little. Set once by --blob-unit, before serving; never 0. */
+uint64_t g_blob_unit_bytes = 4096;
 constexpr uint64_t max_blob_bytes = 1ULL << 32;
 constexpr int max_blobs = 65536;
 
@@ -80,9 +82,10 @@
 
 int answer_create(echo_conn *c, uint64_t size_hint)
 {
-    uint64_t size = (size_hint + blob_unit_bytes - 1) / blob_unit_bytes * blob_unit_bytes;
+    const uint64_t unit = g_blob_unit_bytes;
+    uint64_t size = (size_hint + unit - 1) / unit * unit;
     if (size == 0)
-        size = blob_unit_bytes;
+        size = unit;
     int slot = 0;
     while (slot < max_blobs && g_blobs[slot].data != nullptr)
         slot++;
@@ -323,12 +326,33 @@
     return 0;
 }
 
+/* Reads the options after the socket path, in any order; false when one is unknown, lacks its
+ * value or has a bad one. */
+bool parse_options(int argc, char **argv, bool *spin)
+{
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--block") == 0) {
+            *spin = false;
+        } else if (strcmp(argv[i], "--blob-unit") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            /* Overflow gives the largest value, which the upper bound refuses. */
+            g_blob_unit_bytes = strtoull(argv[++i], &end, 10);
+            if (*end != '\0' || g_blob_unit_bytes == 0 || g_blob_unit_bytes > max_blob_bytes)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--block") != 0)) {
-        fprintf(stderr, "usage: tarn_echo_server <socket path> [--block]\n");
+    bool spin = true;
+    if (argc < 2 || !parse_options(argc, argv, &spin)) {
+        fprintf(stderr, "usage: tarn_echo_server <socket path> [--block] [--blob-unit <bytes>]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -341,7 +365,7 @@
     }
     printf("echo server listening on %s\n", argv[1]);
     fflush(stdout);
-    int rc = run_loop(listen_fd, argc == 2);
+    int rc = run_loop(listen_fd, spin);
     close(listen_fd);
     unlink(argv[1]);
     return rc == 0 ? 0 : 1;
